The arrow on the "Retour à la connexion" link and the icon on secondary buttons such as the "continue locally" one keep their old colour when the user switches between the light and dark themes with a sign-in page open. refreshFieldIcons() should recolour them together with the field icons, so that they stay readable and match their text. Their colours at creation should stay as they are.

backToLogin() draws its "arrow-left" icon with theme::accent() at the moment the button is made, and secondaryButton() calls icons::icon(icon) with no colour, which means the palette's text colour at that moment. Neither button keeps the name its icon was drawn from. refreshFieldIcons() collects only QAction objects with a stored kIconName, plus the frames named "authRule". A push button's own icon is neither of these, so no part of the refresh reaches it.

Take a page built in the light theme and then switched to dark. The auth page calls refreshFieldIcons(this), and every action with a stored name is drawn again in the new muted colour. The arrow, however, still has the light theme's accent, and a button made with secondaryButton("continueLocally", "laptop") still has its laptop in the light theme's text colour, probably dark on a dark surface. With the change, the same call finds "arrow-left" and "laptop" stored on the two buttons and draws them again, in the dark accent and the dark text colour respectively.

I follow the approach already used for actions: a small setButtonIcon() stores the name under kIconName and sets the icon, and both the builders and the refresh go through it. It cannot share the colour used by setActionIcon(), because that function always uses mutedText(), which would change how both buttons look today. Storing the QColor on the button would not help either, since the stored value would be the stale one. Instead, the helper chooses the colour from the button's "role" property: accent for "link", and otherwise an invalid QColor, which icons::icon() treats as the palette's text colour. Looking the buttons up by object name would work for the arrow, but secondaryButton() takes its name from the caller, so a stored icon name is more general.

The role has to be set before setButtonIcon() runs. In backToLogin() the button comes from linkButton(), which should already have set it; that is worth checking, because without the role the arrow would be drawn in the text colour. The search over QPushButton descendants also returns buttons that have no icon from these functions. Their property reads as an empty string, so they are skipped, just as unnamed actions are. One consequence to keep in mind is that a page that replaces the icon of such a button by itself would get the stored one back on refresh; I expect no page does this. Icon sizes are set separately and are not affected.

A test should build both buttons under a common parent in one theme, apply the other theme, call refreshFieldIcons() on the parent, and compare each icon's pixmap with one freshly drawn by icons::icon() in the new accent or text colour. It should also give a plain QPushButton an icon of its own and check that the refresh leaves it unchanged. Finally, it should compare both icons right after creation with the colours used today, which pins down that only the refresh behaves differently.

@@ -31,6 +31,16 @@
     action->setIcon(icons::icon(name, theme::mutedText()));
 }
 
+void setButtonIcon(QPushButton *button, const QString &name)
+{
+    // Stored for refreshFieldIcons(), as for the actions above.
+    button->setProperty(kIconName, name);
+    // The icon follows the colour of the button's text: the accent on links, else the palette's
+    // text colour, which an invalid QColor stands for. The role must be set before this call.
+    const bool isLink = button->property("role").toString() == QLatin1String("link");
+    button->setIcon(icons::icon(name, isLink ? theme::accent() : QColor()));
+}
+
 QFrame *rule()
 {
     auto *line = new QFrame;
@@ -71,7 +81,7 @@
 {
     QPushButton *back = linkButton("backToLogin");
     back->setText(QStringLiteral("Retour à la connexion"));
-    back->setIcon(icons::icon(QStringLiteral("arrow-left"), theme::accent()));
+    setButtonIcon(back, QStringLiteral("arrow-left"));
     back->setIconSize(QSize(15, 15));
     // The router is captured by reference and has to outlive the button.
     QObject::connect(back, &QPushButton::clicked, back, [&router] { router.push(QStringLiteral("/login")); });
@@ -134,10 +144,15 @@
 {
     for (QAction *action : root->findChildren<QAction *>()) {
         const QString name = action->property(kIconName).toString();
-        // The search goes through all descendants and also returns actions that were not given an
-        // icon here; those have no stored name and are left alone.
+        // The searches go through all descendants and also return actions and buttons that were not
+        // given an icon here; those have no stored name and are left alone.
         if (!name.isEmpty())
             setActionIcon(action, name);
+    }
+    for (QPushButton *button : root->findChildren<QPushButton *>()) {
+        const QString name = button->property(kIconName).toString();
+        if (!name.isEmpty())
+            setButtonIcon(button, name);
     }
     for (QFrame *line : root->findChildren<QFrame *>(QStringLiteral("authRule")))
         line->setStyleSheet(QStringLiteral("background: %1;").arg(theme::border().name()));
@@ -183,7 +198,7 @@
     button->setObjectName(QLatin1String(objectName));
     button->setMinimumHeight(46);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(icons::icon(icon));
+    setButtonIcon(button, icon);
     button->setIconSize(QSize(18, 18));
     button->setStyleSheet(QStringLiteral("QPushButton { border-radius: 10px; font-size: 15px; font-weight: 600; }"));
     return button;
